When constraint repair fails, the error can name the wrong table. With tables `orders` and `orders_2` both missing their primary-key index, rows that collide while `__pk_orders_2` is built may be blamed on `orders`, depending on map order. The message should name the table whose key it is, and name both tables when the index name could belong to either. The check after the build should also judge a self-referencing foreign key against its own table, as the check before the build does. Otherwise users clean up the wrong data or chase a constraint that is fine.

The repair builds indexes whose names the user never chose, so a unique violation raised during the build carries a name like `__pk_orders_2`. `explain_error` exists to turn that into a sentence about a primary key. It walks the tables that lacked an index and returns for the first one whose name `is_pk_index_name` accepts.

That function accepts two forms: the base `__pk_{table}`, and the base followed by an underscore and digits. Each form is reasonable alone, but together they overlap as soon as one table's name is another's plus a number. `explain_error` does not notice the overlap, because it stops at the first acceptance.

Take `orders` and `orders_2`, both pending, and an error carrying `__pk_orders_2`. For `orders` the base is `__pk_orders`, which is 11 characters long. The lowered name has 13, so the minimum length of base plus 2 is met, the next character is an underscore, and the rest is the digit 2. The function answers true, and the message says `primary key of 'orders' under its declared collation`. For `orders_2` the name equals the base, so that also answers true. Whichever table comes first in the list wins.

The list is filled by iterating `cache.tables`, which is a hash map, so the winner depends on hashing and insertion history. A user told to look at `orders` may find no colliding rows there at all. Sorting the list by name would make the answer stable, but `orders` sorts before `orders_2`, so the answer would be stably wrong in this very example. Order is not the cause; the cause is that both forms of match count as equal.

I therefore have the matcher say which form it found: none, the base, or a numbered name. `explain_error` then looks at all pending keys before deciding. For a given index name at most one table can match as the base and at most one as the numbered form, since table names are unique in any letter case and the numbered form fixes the base by dropping the last underscore and its digits. Two pointers are enough, and the result no longer depends on the order of the list.

When just one of them is set, the outcome is the same as today. A lone `orders` with `__pk_orders_2` still yields `primary key of 'orders' under its declared collation`, and `__pk_orders_items` or `__pk_orders_` still matches nothing for `orders`. The message text for a single table stays exactly as it is.

When both are set, the base match is the natural owner, because a table takes a numbered name only if its plain one is unavailable. I infer that rule from the naming scheme; the index builder in the DDL layer should be checked against it. So if nothing is called `__pk_orders` when the repair starts, `orders` has no reason to number its index, and the new code names `orders_2`.

If an index called `__pk_orders` does exist beforehand, perhaps one a user created, `orders` may really have moved on to `__pk_orders_2`, and so may `orders_2` with its plain name. The name alone cannot settle this. Picking one would bring back the false accusation, so the message becomes `primary key of 'orders' or 'orders_2' under its declared collation`. The error kind stays `UniqueViolation`, so code that classifies the error is unaffected; only the text differs.

Whether the plain name is taken has to be recorded before the body runs. If I asked at the time of failure, an index the repair had just finished for `orders` under `__pk_orders` would count as taken, and a later collision in `orders_2` would look ambiguous when it is not. The tables themselves are already collected before the body for a similar reason, so `PendingPrimaryKey` carries the table, the lowered base and the flag together. The index names are compared in any letter case, in line with the matcher, which works on lowered text.

The flag considers index names across the whole cache rather than just those of the table concerned. If the builder avoids clashes only within one table, this is broader than necessary, and its effect would be that both tables are named in a few more cases. That is still a true statement, so I prefer it to the narrower test. The extra scan runs only for pending keys, and only when the findings have already triggered a repair.

The other place where the wrong table enters is the foreign-key check after the build. `check_fk_references` treats a self-reference as the table at hand, while `check_fk_targets` always calls `cache.get_table`. The cache also keeps session names that stand for physical tables, as temporary tables do, and `get_table` probably follows them. With a session name `orders` mapped to another table, a permanent `orders` that references itself would pass the first check and then be judged by the other table's indexes. The repair could be rolled back over a constraint that is properly backed.

Both checks should resolve the reference the same way, so I put that in one helper, `referenced_table`. It compares names with `ascii_equal_ignore_case` instead of `==`, because the foreign key keeps the referenced name as written: a table `Orders` that references `orders` is still a self-reference, and today it goes through the lookup even in the first check. References to other tables keep the lookup, and the table-not-found error for a missing one is unchanged. The catalog finding for unbacked foreign keys is computed elsewhere and may resolve names in its own way, which still has to be checked.

I considered passing the pending tables into the body so that it could report the owner directly. That would be the most exact answer, but `ConstraintRepairBody` is a fixed function-pointer type supplied by the DDL layer, and changing it would reach well beyond this problem. The information here is sufficient to avoid a false claim.

A test can use a body that simply returns `SqlError::unique_violation("__pk_orders_2")`. With both tables pending and no `__pk_orders` index, the text must name `orders_2` whichever table is put into the cache first; with such an index present, it must name both; with `orders` alone, it must read as it does now. An unrelated index name must come through unchanged. For the foreign key, a self-referencing table whose name a session mapping redirects should have its own indexes examined after the build, including when the reference is written in a different letter case.

@@ -3,7 +3,9 @@
  * run_constraint_repair acts only on the cache's findings: it takes a savepoint and a cache
  * snapshot, checks the foreign-key references, runs the supplied body, then checks the outcome. A
  * failure at any of these stages after the savepoint undoes both the transaction and the cache. On
- * success the earlier snapshot goes to the caller.
+ * success the earlier snapshot goes to the caller. Rows that collide under a primary key are
+ * reported against the table whose key it is, or against both when the index name fits two tables
+ * and does not settle which of them it was built for.
  */
 #include "sql/exec/dml/constraint_repair.h"
 
@@ -32,13 +34,19 @@
   return out;
 }
 
+// The table `fk` of table `t` refers to, or null when there is none. A self-reference, in any letter
+// case, is the table at hand without a lookup: a session name may stand for another table.
+const TableSchema* referenced_table(const SchemaCache& cache, const TableSchema& t, const ForeignKeySchema& fk) {
+  if (ascii_equal_ignore_case(fk.foreign_table, t.name())) return &t;
+  return cache.get_table(fk.foreign_table);
+}
+
 // Before anything is built: every foreign key reaches an existing table
 // (itself for a self-reference) and names columns that table has.
 SqlStatus check_fk_references(const SchemaCache& cache) {
   for (const TableSchema* t : tables_in_name_order(cache)) {
     for (const ForeignKeySchema& fk : t->foreign_keys()) {
-      // A self-reference uses the table at hand without a lookup.
-      const TableSchema* ref = fk.foreign_table == t->name() ? t : cache.get_table(fk.foreign_table);
+      const TableSchema* ref = referenced_table(cache, *t, fk);
       if (ref == nullptr) return sql_fail(SqlError::table_not_found(fk.foreign_table));
       if (auto r = resolve_referenced_columns(fk, *ref); !r) return std::unexpected(std::move(r.error()));
     }
@@ -50,7 +58,7 @@
 SqlStatus check_fk_targets(const SchemaCache& cache) {
   for (const TableSchema* t : tables_in_name_order(cache)) {
     for (const ForeignKeySchema& fk : t->foreign_keys()) {
-      const TableSchema* ref = cache.get_table(fk.foreign_table);
+      const TableSchema* ref = referenced_table(cache, *t, fk);
       if (ref == nullptr) return sql_fail(SqlError::table_not_found(fk.foreign_table));
       if (auto r = find_fk_backing_index(fk, *ref); !r) return std::unexpected(std::move(r.error()));
     }
@@ -65,32 +73,73 @@
                       [&](const IndexDef& ix) { return index_backs_collated_primary_key(t, ix); });
 }
 
-// Whether `index` is a name the repair gives the primary-key index of
-// `table`: "__pk_{table}" or that with "_{n}" appended.
-bool is_pk_index_name(std::string_view index, std::string_view table) {
-  const std::string base = ascii_lowercase(fmt::format("__pk_{}", table));
-  const std::string lowered = ascii_lowercase(index);
-  if (lowered == base) return true;
+// A primary key that lacks its index when the repair starts.
+struct PendingPrimaryKey {
+  std::string table;
+  std::string index_base;   // "__pk_{table}" in ASCII lower case
+  bool base_taken = false;  // an index of that name existed before the repair
+};
+
+// Whether any table has an index called `name`, in any letter case.
+bool index_name_taken(const SchemaCache& cache, std::string_view name) {
+  return std::any_of(cache.tables.begin(), cache.tables.end(), [&](const auto& entry) {
+    const std::vector<IndexDef>& indexes = entry.second.indexes();
+    return std::any_of(indexes.begin(), indexes.end(),
+                       [&](const IndexDef& ix) { return ascii_equal_ignore_case(ix.name, name); });
+  });
+}
+
+std::vector<PendingPrimaryKey> pending_primary_keys(const SchemaCache& cache) {
+  std::vector<PendingPrimaryKey> out;
+  for (const auto& [key, table] : cache.tables) {
+    if (!needs_pk_index(table)) continue;
+    std::string base = ascii_lowercase(fmt::format("__pk_{}", table.name()));
+    const bool taken = index_name_taken(cache, base);
+    out.push_back(PendingPrimaryKey{table.name(), std::move(base), taken});
+  }
+  return out;
+}
+
+// How an index name relates to the names the repair gives a primary-key
+// index: the base "__pk_{table}", or the base with "_{n}" appended.
+enum class PkNameMatch { None, Base, Numbered };
+
+// Both names are in ASCII lower case.
+PkNameMatch match_pk_index_name(std::string_view index, std::string_view base) {
+  if (!index.starts_with(base)) return PkNameMatch::None;
+  const std::string_view rest = index.substr(base.size());
+  if (rest.empty()) return PkNameMatch::Base;
   // The minimum length demands at least one character after the underscore. For table Orders,
   // "__pk_orders_2" passes, while "__pk_orders_" fails here and "__pk_orders_items" fails the
   // digit test.
-  if (lowered.size() < base.size() + 2 || lowered.compare(0, base.size(), base) != 0 || lowered[base.size()] != '_') {
-    return false;
-  }
-  return std::all_of(lowered.begin() + static_cast<std::ptrdiff_t>(base.size()) + 1, lowered.end(),
-                     [](char c) { return c >= '0' && c <= '9'; });
+  if (rest.size() < 2 || rest.front() != '_') return PkNameMatch::None;
+  const bool digits = std::all_of(rest.begin() + 1, rest.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return digits ? PkNameMatch::Numbered : PkNameMatch::None;
 }
 
 // Rows that collide under a primary key's declared collation are reported
 // against the key, not the index the repair was building.
-SqlError explain_error(SqlError e, const std::vector<std::string>& pk_tables) {
+SqlError explain_error(SqlError e, const std::vector<PendingPrimaryKey>& pending) {
   if (!e.is(SqlError::Kind::UniqueViolation)) return e;
-  for (const std::string& table : pk_tables) {
-    if (is_pk_index_name(e.text_field(), table)) {
-      return SqlError::unique_violation(fmt::format("primary key of '{}' under its declared collation", table));
-    }
+  const std::string index = ascii_lowercase(e.text_field());
+  // "__pk_orders_2" is the base name for table orders_2 and a numbered name for table orders, so
+  // all keys are matched before one is chosen. Each form fits at most one table.
+  const PendingPrimaryKey* exact = nullptr;
+  const PendingPrimaryKey* numbered = nullptr;
+  for (const PendingPrimaryKey& pk : pending) {
+    const PkNameMatch match = match_pk_index_name(index, pk.index_base);
+    if (match == PkNameMatch::Base) exact = &pk;
+    if (match == PkNameMatch::Numbered) numbered = &pk;
   }
-  return e;
+  if (exact == nullptr && numbered == nullptr) return e;
+  // A table numbers its index only when the base name is taken. If it was, the name could belong to
+  // either table and both are reported; otherwise the exact match owns it.
+  if (exact != nullptr && numbered != nullptr && numbered->base_taken) {
+    return SqlError::unique_violation(fmt::format("primary key of '{}' or '{}' under its declared collation",
+                                                  numbered->table, exact->table));
+  }
+  const PendingPrimaryKey& owner = exact != nullptr ? *exact : *numbered;
+  return SqlError::unique_violation(fmt::format("primary key of '{}' under its declared collation", owner.table));
 }
 
 }  // namespace
@@ -105,12 +154,9 @@
   auto savepoint = txn.savepoint();
   if (!savepoint) return sql_fail(SqlError::storage(std::move(savepoint.error())));
   SchemaSnapshot before = cache.snapshot();
-  std::vector<std::string> pk_tables;
   // Collected before the body runs, because once an index is built needs_pk_index no longer
-  // reports its table and explain_error could not recognize the collision.
-  for (const auto& [key, table] : cache.tables) {
-    if (needs_pk_index(table)) pk_tables.push_back(table.name());
-  }
+  // reports its table, and the index itself would pass for a name taken before the repair.
+  const std::vector<PendingPrimaryKey> pending = pending_primary_keys(cache);
   // Run on the spot as a lambda so that each failure inside leaves through the single rollback
   // below.
   auto work = [&]() -> SqlStatus {
@@ -135,7 +181,7 @@
     return {};
   }();
   if (!work) {
-    SqlError error = explain_error(std::move(work.error()), pk_tables);
+    SqlError error = explain_error(std::move(work.error()), pending);
     auto rolled = txn.rollback_to(std::move(*savepoint));
     // The cache is restored even if the rollback failed, and only then is the rollback error
     // reported, ahead of the original one.
